The vendor index fuzzer looks up the first and last address of each registered prefix, so every lookup on the undamaged index is expected to return a name. An index that gives an unregistered address a neighbour's name would pass. Please have the harness also look up addresses close to the registered prefixes, including ones that no registry line covers, and let the bytes after the NUL choose some of them. The comparison with the plain map should apply to these addresses too, and the damaged index should face them as well. Existing inputs must keep their layout.

The harness collects its lookup addresses in `plainMap`. For each accepted registry line it pushes two values: the assignment shifted up to 48 bits, and the same value with the low bits all set. Those are the first and last address of the prefix that the line registers, and the same iteration has just put that prefix into `names`.

This means the `None` half of the main check never does any work. The check compares `answer.found` with `Found::Name` when `expected` is set and with `Found::None` otherwise. Since every probe lies inside a prefix that is a key of `names`, `expected` is always set. A reader that ignored the end of a prefix, or fell back to whatever entry lay nearest, would satisfy every comparison.

A single line shows it. Take an `oui.csv` line with the assignment 001122. Today it yields the probes 001122000000 and 001122FFFFFF, and both must return the line's name. The address 001123000000 is never asked for, although a wrong answer there is the kind of mistake a user would notice: a vendor shown for a device that has none registered.

The nearest addresses outside a prefix are the best ones to add, because an error in a shift, a mask or a search most likely shows at a boundary. `addProbes` therefore takes the first address of a registered prefix and adds four addresses: the first and last inside, the one just before and the one just after. For 001122 the new ones are 001121FFFFFF and 001123000000. With no other line in the input, the plain map has nothing for either, so the reader must answer `None`.

A long prefix needs more than its own boundary. The index header describes a 24-bit prefix that is present only because longer ones are registered under it, and that has no name of its own. A lookup that lands there but misses the longer entries must not invent a name. So `addProbes` repeats the four addresses for each length in `cli::kTableBits` that is not longer than the registered one. For a lone 36-bit assignment 70B3D5123 the present code gives 70B3D5123000 and 70B3D5123FFF. The new code gives twelve distinct addresses, among them 70B3D5124000, 70B3D5200000 and 70B3D5000000, and ten of the twelve expect `None`. If the 24-bit prefix has its own line, the addresses inside that block but outside the 36-bit prefix expect that shorter name instead, so falling back to a shorter prefix is checked too.

The fixed neighbours still leave the fuzzer no say in which address is tried. I want the input to choose some, but a new section in the layout would be awkward, because the damage is binary and may itself contain NUL bytes, so a second separator would change what existing inputs mean. I reuse the damage triples instead. Each whole triple picks one of the collected probes with its two-byte number and flips one bit of it, chosen by the third byte modulo 48. The same triple still damages the index exactly as before.

Flipping one bit of a known address seems better to me than reading six raw bytes as an address. Raw bytes would seldom fall near a registered prefix, so most of them would only find an empty slot. A flipped bit can move to a sibling at any of the three lengths or stay inside the same prefix, depending on its position. With the 001122 line, the sorted probes are 001121FFFFFF, 001122000000, 001122FFFFFF and 001123000000. The triple with bytes 01, 00 and 19 in hexadecimal picks the second and flips bit 25, which gives 001120000000, and that expects `None`.

The ends of the address space need care. The address before 000000000000 and the one after FFFFFFFFFFFF do not fit in 48 bits. Both sums are masked with `kAddressMask`, so they wrap to the opposite end and remain valid addresses, which the oracle and the reader can both judge. Without the mask, `hexDigits` would drop the high bits while the reader received them, and the two sides would be answering different questions.

An input with no accepted registry line has no probe to start from. `addFlippedProbes` returns early in that case, which also avoids taking a number modulo zero. Such an input gets no lookups, as it does today.

More probes mean more work per input, and many lines share a 24-bit block, so the ends of that block would be pushed once per line. `plainMap` now sorts the probes and drops duplicates before it returns. The order of lookups does not matter to the checks, because each address is compared on its own. Sorting also makes the choice by number depend on the set of registered prefixes and not on how often a block is repeated. This needs `<algorithm>`, which the existing `std::min` call should have had anyway.

The oracle itself needs no new rule, since looking for 9, 7 and then 6 digits in `names` already gives the right answer for an uncovered address. The damaged copy is to be searched with the same `probes` vector, so it meets the new addresses too. There the reader may answer anything as long as it stays inside its bytes. The damage loop and the flipped probes both need the two-byte number at the start of a triple, so I put that decoding into `tripleNumber`, with the same low-byte-first order and the same modulo applied by the caller.

This file is itself the test, so what it should pin down is the comparison at these addresses. Useful seeds would be one 24-bit line alone, one 36-bit line alone, a 36-bit line under a named 24-bit prefix, and prefixes at 000000 and FFFFFF for the wrap. The expectations follow from the documented contract of `find`, which promises the name of the longest prefix the index holds. I have not run it, so a replay of the existing inputs is still to be done.

@@ -1,12 +1,14 @@
 // Fuzzes the vendor index: registry lines become an index, whose every lookup must agree with a
 // plain map made from the same lines by the longest-prefix rule (the first line of a prefix
-// wins); and the index bytes, damaged at the places the input says, must never be read outside
-// their bounds, whatever the reader answers.
+// wins), for the addresses that a line covers and for those near them that none does; and the
+// index bytes, damaged at the places the input says, must never be read outside their bounds,
+// whatever the reader answers.
 #include "cli/common/ieee_csv.h"
 #include "cli/common/vendor_index.h"
 #include "cli/common/vendor_index_builder.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -17,7 +19,8 @@
 namespace {
 
 // The input: up to four registry texts separated by form feeds (oui36, iab, mam, oui), then
-// after a NUL the damage: pairs of (offset, byte) applied to the built index.
+// after a NUL the damage: pairs of (offset, byte) applied to the built index. Each pair also
+// chooses one more address to look up (addFlippedProbes).
 struct Input {
     cli::RegistrySources sources;
     std::string_view damage;
@@ -39,7 +42,28 @@
     return input;
 }
 
-// The oracle: assignment digits to the first name given for them.
+constexpr unsigned kAddressBits = 48;
+constexpr std::uint64_t kAddressMask = (std::uint64_t{1} << kAddressBits) - 1;
+
+// The addresses at the edges of a registered prefix, given by its first address and its bits:
+// for the prefix and for each shorter one of the tables' lengths around it, the first and the
+// last address inside and the nearest two outside (wrapping at the ends of the address space).
+void addProbes(std::uint64_t first, unsigned registeredBits, std::vector<std::uint64_t>& probes)
+{
+    for (unsigned bits : cli::kTableBits) {
+        if (bits > registeredBits)
+            continue;
+        const std::uint64_t span = std::uint64_t{1} << (kAddressBits - bits);
+        const std::uint64_t start = first & ~(span - 1);
+        probes.push_back(start);
+        probes.push_back(start + span - 1);
+        probes.push_back((start - 1) & kAddressMask);
+        probes.push_back((start + span) & kAddressMask);
+    }
+}
+
+// The oracle: assignment digits to the first name given for them. probes gets the addresses
+// around every assignment, sorted, each once.
 std::map<std::string, std::string> plainMap(const cli::RegistrySources& sources, std::vector<std::uint64_t>& probes)
 {
     std::map<std::string, std::string> names;
@@ -56,12 +80,34 @@
             std::uint64_t value = 0;
             for (char c : entry->assignment)
                 value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-            const unsigned shift = 48 - cli::kRegistryBits[file];
-            probes.push_back(value << shift);
-            probes.push_back((value << shift) | ((std::uint64_t{1} << shift) - 1));
+            const unsigned bits = cli::kRegistryBits[file];
+            addProbes(value << (kAddressBits - bits), bits, probes);
         }
     }
+    // Lines under one shorter prefix share its edges.
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
     return names;
+}
+
+// The two-byte number, low byte first, at the start of a triple of damage bytes.
+std::size_t tripleNumber(std::string_view triple)
+{
+    return static_cast<unsigned char>(triple[0]) | static_cast<std::size_t>(static_cast<unsigned char>(triple[1])) << 8;
+}
+
+// Addresses that the input chooses: each whole triple of the damage picks one of the probes by
+// its number and flips one bit of it, by its last byte.
+void addFlippedProbes(std::string_view damage, std::vector<std::uint64_t>& probes)
+{
+    const std::size_t count = probes.size();
+    if (count == 0)
+        return;
+    for (; damage.size() >= 3; damage.remove_prefix(3)) {
+        const std::uint64_t address = probes[tripleNumber(damage) % count];
+        const unsigned bit = static_cast<unsigned char>(damage[2]) % kAddressBits;
+        probes.push_back(address ^ (std::uint64_t{1} << bit));
+    }
 }
 
 std::string hexDigits(std::uint64_t address)
@@ -80,6 +126,7 @@
     const Input input = split(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<std::uint64_t> probes;
     const std::map<std::string, std::string> names = plainMap(input.sources, probes);
+    addFlippedProbes(input.damage, probes);
     const std::string built = cli::buildVendorIndex(input.sources);
 
     // Exactly the size of the index, so that the sanitizer sees any read past it.
@@ -98,6 +145,7 @@
                 break;
             }
         }
+        // An address that no line covers must get None, not the name of a neighbour.
         QN_FUZZ_CHECK(answer.found == (expected ? cli::VendorIndex::Found::Name : cli::VendorIndex::Found::None));
         if (expected)
             QN_FUZZ_CHECK(answer.name.text == *expected);
@@ -109,8 +157,7 @@
         return 0;
     std::vector<std::uint8_t> damaged(bytes);
     while (damage.size() >= 3 && !damaged.empty()) {
-        const std::size_t at = (static_cast<unsigned char>(damage[0]) | static_cast<std::size_t>(static_cast<unsigned char>(damage[1])) << 8)
-                               % damaged.size();
+        const std::size_t at = tripleNumber(damage) % damaged.size();
         damaged[at] = static_cast<std::uint8_t>(damage[2]);
         damage.remove_prefix(3);
     }
